The sea-or-air test drives its modal dialog through zero timers written out by hand, while the conversion-table catalogue tests share a helper for the same job. The hand-written timers do not close a dialog that its button leaves open, so the test would hang instead of failing, and the Cancel one uses the active modal window without checking that there is one. Drive both windows in the same way, and close a window of the wrong class as well. A failure should name the expected class, and a Cancel button that does not close the dialog must still fail the test.

ChooseSeaOrAir does not return until its dialog closes, so the test has to queue its clicks before the call. The sea-or-air test does this twice with QTimer::singleShot, and each lambda fetches QApplication::activeModalWidget() for itself. OnCatalogue does the same for TEditDTXFrm, but it also casts to the expected class, and it rejects the window if the driving function leaves it visible. The file therefore has two idioms for one job, and the weaker one is repeated inside a single test.

The weakness shows when something goes wrong. In the first lambda, if the click on OKBtn does not close the dialog, nothing else does, and ChooseSeaOrAir keeps the test waiting. The Cancel lambda has the same problem. It also calls findChild directly on the result of activeModalWidget(), so a null result is dereferenced and probably takes the whole test program down instead of failing one test.

OnCatalogue has a smaller gap of its own. If the active modal window is of another class, a message box for example, qobject_cast gives null and ASSERT_NE returns from the lambda before the reject. That window stays open, and the click that opened it never returns. If I am going to share this helper, I want that case covered too, because the lambda already has the window in its hands.

I turn the helper into a function template, OnModal, with the form's class as its parameter. TSetToSeaOrAirFrm and TEditDTXFrm both derive from QDialog and carry Q_OBJECT, so qobject_cast works for either. Callers name the class explicitly, which leaves nothing to deduce, and a plain lambda converts to std::function<void(Form&)> without trouble. The function has to stand before the sea-or-air test, so it goes right after the fixture, and OnCatalogue disappears from its later place.

Copying the check and the reject into the two sea-or-air lambdas would also work, but it would leave three versions of the same protocol to keep in step. Keeping OnCatalogue as a thin wrapper over the template would only add a name, since it has just two callers and both already spell out TEditDTXFrm in their lambda's parameter. I prefer one function that every modal window in this file goes through.

Inside the timer I keep the untyped window as well as the cast pointer. An EXPECT_NE on the cast pointer reports a missing or wrong window and adds the name from Form::staticMetaObject.className(), because a generic helper would otherwise not say which window it waits for. The driving function runs only when the cast succeeds. After that, any modal window that is still visible gets close(), which for a QDialog amounts to a reject. If no modal window is active at all, there is nothing to close and only the failure is recorded.

The fallback brings one trap. Closing the sea-or-air dialog gives no choice, exactly as Cancel does, because ChooseSeaOrAir is documented to return none in both cases. With the fallback alone, a Cancel button that did nothing would be covered up: the helper would close the dialog and EXPECT_FALSE on has_value() would pass. So the Cancel lambda checks right after the click that the dialog is no longer visible. QDialog hides itself while it handles reject, so this holds at once for a working button. The OK path needs no such check, because a dialog closed by the helper yields no value and ASSERT_TRUE(chosen.has_value()) fails.

In the normal case the values do not move. The driver checks AirRBtn and SelectRBtn and clicks OKBtn, and chosen holds Mode 'A' with AllRows false, under the present lines and the new ones alike. The outcomes differ when the OKBtn click leaves the dialog open. Today the call never returns and the run stalls. With the shared helper the dialog is closed, chosen is empty, and the test stops at the has_value() assertion.

The variable chosen is also declared well before it gets its value, only because the timer code stands in between. Once the driver is a single call, it can be a const initialised from ChooseSeaOrAir directly. I keep the comment about queueing before that call, since the order still matters and would be easy to get wrong when someone rearranges the test. The helper's own comment says the same for every caller.

The two catalogue tests change only in the name they call and the class they give it. Their lambdas still receive a TEditDTXFrm& and their checks stay as they are. The one assumption to confirm is that ChooseSeaOrAir shows a TSetToSeaOrAirFrm itself and not some other dialog around it. Its header declares the two together, so this is very probably so, and if it were not, the new failure text would say which class was expected.

@@ -96,6 +96,22 @@
   std::vector<std::string> saved;
 };
 
+// Drives the next modal window, which has to be of the class Form, once it shows.
+template <class Form>
+void OnModal(const std::function<void(Form&)>& drive) {
+  // Call this before the call or click that opens the window, since that blocks until the window
+  // closes.
+  QTimer::singleShot(0, [drive] {
+    QWidget* window = QApplication::activeModalWidget();
+    auto* form = qobject_cast<Form*>(window);
+    EXPECT_NE(form, nullptr) << "expected a modal " << Form::staticMetaObject.className();
+    if (form != nullptr) drive(*form);
+    // Closes the window if it is still open, for example after a failed check or because it is of
+    // another class; otherwise the modal loop would never end and the test would hang.
+    if (window != nullptr && window->isVisible()) window->close();
+  });
+}
+
 TEST_F(ImportFormTest, ImportsIntoTheOpenDataFileAndSavesIt) {
   // The single entry fills field 2 and leaves field 1 empty, so the line AB is read back as "|AB".
   const std::string dtx = AddTable("::TYPE::X\r\n::ITEM::\r\n2,1,5,A\r\n::END::\r\n");
@@ -216,23 +232,23 @@
   EXPECT_FALSE(form.findChild<QRadioButton*>("SelectRBtn")->isEnabled());
   EXPECT_EQ(form.Choice().Mode, 'S');
   EXPECT_TRUE(form.Choice().AllRows);
-  std::optional<SeaAirChoice> chosen;
   // Queued before ChooseSeaOrAir, which does not return until the dialog closes.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  OnModal<TSetToSeaOrAirFrm>([](TSetToSeaOrAirFrm& dialog) {
     // The mode and the range are separate choices, so checking the second button must not undo the
     // first: the result is A with AllRows false.
-    dialog->findChild<QRadioButton*>("AirRBtn")->setChecked(true);
-    dialog->findChild<QRadioButton*>("SelectRBtn")->setChecked(true);
-    dialog->findChild<QPushButton*>("OKBtn")->click();
-  });
-  chosen = ChooseSeaOrAir(nullptr, true);
+    dialog.findChild<QRadioButton*>("AirRBtn")->setChecked(true);
+    dialog.findChild<QRadioButton*>("SelectRBtn")->setChecked(true);
+    dialog.findChild<QPushButton*>("OKBtn")->click();
+  });
+  const std::optional<SeaAirChoice> chosen = ChooseSeaOrAir(nullptr, true);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->Mode, 'A');
   EXPECT_FALSE(chosen->AllRows);
-  QTimer::singleShot(
-      0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("CancelBtn")->click(); });
+  OnModal<TSetToSeaOrAirFrm>([](TSetToSeaOrAirFrm& dialog) {
+    dialog.findChild<QPushButton*>("CancelBtn")->click();
+    // The button itself has to close the dialog: OnModal closing it would give no choice either.
+    EXPECT_FALSE(dialog.isVisible());
+  });
   // Cancelling gives an empty optional, so a caller can tell it from the defaults S and all rows.
   EXPECT_FALSE(ChooseSeaOrAir(nullptr, true).has_value());
 }
@@ -350,20 +366,6 @@
   form.close();
 }
 
-// Drives the catalogue of conversion tables once it shows as a modal window.
-void OnCatalogue(const std::function<void(TEditDTXFrm&)>& drive) {
-  // Call this before the click that opens the catalogue, since that click blocks until the window
-  // closes.
-  QTimer::singleShot(0, [drive] {
-    auto* catalogue = qobject_cast<TEditDTXFrm*>(QApplication::activeModalWidget());
-    ASSERT_NE(catalogue, nullptr);
-    drive(*catalogue);
-    // Closes the window if drive left it open, for example after a failed check; otherwise the
-    // modal loop would never end and the test would hang.
-    if (catalogue->isVisible()) catalogue->reject();
-  });
-}
-
 // Sets the whole text of a named box at once, replacing what was there, without going through
 // single keys.
 void Type(TEditDTXFrm& form, const char* name, const std::string& text) {
@@ -386,7 +388,7 @@
   // Answers the question that the insert button asks inside the catalogue, so it is set before the
   // click that leads there. Yes stores the row under 全部 instead of the user's own name.
   ui->Answer(mrYes);  // for all clerks
-  OnCatalogue([&](TEditDTXFrm& catalogue) {
+  OnModal<TEditDTXFrm>([&](TEditDTXFrm& catalogue) {
     EXPECT_FALSE(catalogue.findChild<QLabel*>("HintLabel")->isHidden());
     QTest::mouseClick(catalogue.findChild<QPushButton*>("InsertBtn"), Qt::LeftButton);
     // The short name and extension are typed, while the table's path comes from the file button
@@ -505,7 +507,7 @@
   EXPECT_FALSE(EditConversionTables());
   InstallConversionTableCatalogue();
   // Closes the catalogue with its OK button, which makes the call below return true.
-  OnCatalogue([](TEditDTXFrm& catalogue) { catalogue.findChild<QPushButton*>("OKBtn")->click(); });
+  OnModal<TEditDTXFrm>([](TEditDTXFrm& catalogue) { catalogue.findChild<QPushButton*>("OKBtn")->click(); });
   EXPECT_TRUE(EditConversionTables());
   // The installed editor outlives the test, so it is taken out again for the tests that follow.
   InstallConversionTableEditor(nullptr);
